The SoundFont import tests save an imported model and read it back for a single bank, and what they compare there is mainly the names, the pan, the loop and the sample points. An imported bank exists only in memory until it is saved, so a fault in the saved file can cost the user their work unnoticed. Please extend the coverage so that the saved file is also shown to keep key range, key group, velocity split, root key and tuning. Regions must also stay on their waves when a ROM sample precedes them in the bank. Program behaviour stays as it is.

The import tests mostly look at the model in memory right after `Import`. The test that goes further writes the model to `imported.vxa`, reads that file into a second `CInstrFile` and compares. Its bank has one zone with two generators, `kSfSampleModes` and `kSfPan`, so pan and loop are the zone settings whose survival it shows. The velocity split and the overriding root key are checked on the imported model, and those checks end there.

That matters because an imported bank is only useful once it is saved in the model's own format. Key range, key group, dimension slots, wave links and wave tuning each have their own place in that file. A correct value in memory therefore says little about the value in the file, and if one of them is lost on the way, the present checks on the imported model still pass.

Saving also changes the wave links. `PlanExtensionFiles` is documented as giving -1 as the new pool index for a wave without data, and `ApplyPoolOrder` as deleting such waves and remapping every link in the same step. An imported ROM sample is exactly such a wave. If a ROM sample comes first in the bank, the link of a region that plays a later sample has to change during the save, and that is the case most worth pinning down.

Four tests now need the same two steps, so I put them into the fixture as `SaveAndReadBack`, next to `Import`. It takes the imported model and a second, empty one, because `Read` is documented as a full read of an empty model. Passing `back` in from the test also keeps it alive for as long as the test uses pointers into it, which `OnlyDimRegion` relies on.

The helper returns `testing::AssertionResult` and not an `int` like `Import`. With a plain 0 a failing test could not tell whether the write or the read went wrong, whereas the present code has two separate `ASSERT_EQ` lines that do tell them apart. `AssertionFailure` with a short text keeps that distinction, and `ASSERT_TRUE` prints the text. The helper does not look at the recorded message boxes, because the ROM bank has already raised one during its import. The tests whose banks import silently can check for an empty list themselves.

One alternative is to send every row of the generator table through a save as well. I decide against it. Many of those rows compare envelope times with a tolerance of 1e-6, and the file probably stores some of these values more coarsely than the model holds them. Such expectations would rest on packing details that I would first have to check. Integers such as keys, groups, limits, notes and cents have no such problem.

In the existing round-trip test I add a key range of 40 to 80 and an exclusive class of 3 to the zone. The key range goes first, as SoundFont requires. Under the present lines the bank has neither generator, so a file that dropped the key limits or the group would still pass. Under the new lines the region read back has to answer 40, 80 and 3. The pan of -32, the loop checks and the rest of that test stay as they are.

For tuning I use the zone with the overriding root key. After the import its dimension region has unity note 55 and fine tune -10, while the sample was given pitch 64 and correction -10. The wave keeps its own note of 64 and holds the correction with the opposite sign, as 10 cents. After the round trip the expected values are therefore 55 and -10 on the dimension region, and 64 and 10 on the wave.

Those four numbers are all different, which makes this zone the better choice. If the reader filled the dimension region from the wave, the test would see 64 or 10 where it expects 55 or -10. The negative value also shows whether the sign of the cents survives the file. With a zone that takes its root key from the sample, both notes would be 64 and such a mix-up could go unnoticed.

For the velocity split the new checks ask for one region with two dimension regions, a slot of type 130, and the upper limits 63 and 127. I look the slot up again in the model read back, because writing a region sorts its slots and the old number need not hold in general. The wave indexes are asserted before they are used to fetch the waves, so a lost link stops the test instead of leading to a null pointer. The names "Soft" and "Loud" then show that each half of the split still plays its own sample.

The ROM case needs a bank of its own. "Rom" is sample 0 and "Ram" is sample 1, with one zone for each. The import leaves out the region that names the ROM sample but keeps the sample as a wave without data, so the remaining region links to wave 1. After saving, the file should hold one wave and the same region should link to wave 0. A link written without remapping would be 1, past the end of a pool of one wave.

The link alone would not prove that the right sound is behind it, so this test also compares the wave's name and its 2000 bytes with the points given to the builder. The size is asserted before `memcmp` runs, as the existing round-trip test does. The order of the two samples is essential here: with the ROM sample last, the link would be 0 before and after the save, and the remapping would not be exercised at all.

The new checks all follow the checks on the imported model, and that order is deliberate. `Write` is not const and may reorder slots, renumber links and delete waves in the model it saves. Checks on the imported state that ran after the save would then describe something else. In the ROM test I therefore confirm the two waves and the link of 1 first, and afterwards read only from `back`.

No production code has to change. The expected values follow from the import checks and from what the headers document about saving, so I expect the new checks to pass with the program as it stands. The ROM case depends most on that documentation, so it is the one to look at first if a run disagrees.

@@ -118,6 +118,19 @@
         // empty model.
         return model.Read(Put(name, bank).c_str(), nullptr, nullptr);
     }
+    // Saves the imported model into the private folder and reads the file into `back`, which has to
+    // be a new model. The answer names the step that failed. Message boxes are left to the caller,
+    // since some banks raise one during their import. The save may renumber or drop waves of
+    // `model`, so the checks on the import itself belong before this call.
+    testing::AssertionResult SaveAndReadBack(CInstrFile& model, CInstrFile& back)
+    {
+        const std::string saved = dir.File("imported.vxa");
+        if (model.Write(saved.c_str(), nullptr, nullptr) != 1)
+            return testing::AssertionFailure() << "the imported model was not saved";
+        if (back.Read(saved.c_str(), nullptr, nullptr) != 1)
+            return testing::AssertionFailure() << "the saved file was not read back";
+        return testing::AssertionSuccess();
+    }
     // The only dimension region of the only region of the only instrument.
     static const CDimRegion* OnlyDimRegion(const CInstrFile& model)
     {
@@ -223,16 +236,16 @@
 {
     const tSfTestSample sample = LoopedSine("Sine");
     CInstrFile model;
-    // The loop and the pan are set so that the dimension region has values other than the defaults
-    // to carry through the save.
-    ASSERT_EQ(1, Import(model, OneZoneBank({}, {{kSfSampleModes, 1}, {kSfPan, -250}}, sample)));
-    const std::string saved = dir.File("imported.vxa");
-    ASSERT_EQ(1, model.Write(saved.c_str(), nullptr, nullptr));
+    // The key range, the key group, the loop and the pan are set so that the region and its
+    // dimension region have values other than the defaults to carry through the save.
+    const tSfTestZone zone = {
+        {kSfKeyRange, SfRange(40, 80)}, {kSfExclusiveClass, 3}, {kSfSampleModes, 1}, {kSfPan, -250}};
+    ASSERT_EQ(1, Import(model, OneZoneBank({}, zone, sample)));
 
     // A second model is used, so that the checks see what the file holds and not what the import
     // left in memory.
     CInstrFile back;
-    ASSERT_EQ(1, back.Read(saved.c_str(), nullptr, nullptr));
+    ASSERT_TRUE(SaveAndReadBack(model, back));
     EXPECT_TRUE(CMessageBoxRecorder::Boxes().empty());
     ASSERT_EQ(1, back.GetInstrumentCount());
     EXPECT_EQ("Preset", back.GetInstrument(0)->GetName());
@@ -244,6 +257,10 @@
     // SoundFont pan runs from -500 to 500 in tenths of a percent and the model's from -64 to 63:
     // -250 x 128 / 1000 = -32.
     EXPECT_EQ(-32, DecodePanByte(dr->params.panByte));
+    const CInstrRegion* region = back.GetInstrument(0)->GetRegion(0);
+    EXPECT_EQ(40, region->GetKeyLow());
+    EXPECT_EQ(80, region->GetKeyHigh());
+    EXPECT_EQ(3, region->GetKeyGroup());
     EXPECT_EQ(100u, dr->loop.firstFrame);
     EXPECT_EQ(800u, dr->loop.length);
     ASSERT_EQ(1, back.GetWaveCount());
@@ -461,6 +478,18 @@
         // There is no fine tune generator in this bank, so the sample's correction is all that
         // remains.
         EXPECT_EQ(-10, dr->fineTune);
+
+        // The file keeps the tuning of the dimension region and that of the wave apart. All four
+        // numbers differ here, so one taken for another shows.
+        CInstrFile back;
+        ASSERT_TRUE(SaveAndReadBack(model, back));
+        const CDimRegion* savedDr = OnlyDimRegion(back);
+        ASSERT_NE(nullptr, savedDr);
+        EXPECT_EQ(55, savedDr->unityNote);
+        EXPECT_EQ(-10, savedDr->fineTune);
+        ASSERT_EQ(1, back.GetWaveCount());
+        EXPECT_EQ(64, back.GetWave(0)->GetUnityNote());
+        EXPECT_EQ(10, back.GetWave(0)->GetFineTuneCents());
     }
 }
 
@@ -494,6 +523,25 @@
     // Wave indexes follow the order in which the samples were added to the bank, Soft before Loud.
     EXPECT_EQ(0, region->GetWaveIndex(0));
     EXPECT_EQ(1, region->GetWaveIndex(1));
+
+    // The split survives a save: the same limits, and each half still on its own sample.
+    CInstrFile back;
+    ASSERT_TRUE(SaveAndReadBack(model, back));
+    EXPECT_TRUE(CMessageBoxRecorder::Boxes().empty());
+    ASSERT_EQ(1, back.GetInstrumentCount());
+    ASSERT_EQ(1, back.GetInstrument(0)->GetRegionCount());
+    const CInstrRegion* savedRegion = back.GetInstrument(0)->GetRegion(0);
+    // Looked up again, because writing a region sorts its slots.
+    const int savedSlot = savedRegion->FindSlotOfType(130);
+    ASSERT_GE(savedSlot, 0);
+    ASSERT_EQ(2, savedRegion->GetDimRegionCount());
+    EXPECT_EQ(63, savedRegion->GetUpperLimit(0, savedSlot));
+    EXPECT_EQ(127, savedRegion->GetUpperLimit(1, savedSlot));
+    ASSERT_EQ(2, back.GetWaveCount());
+    ASSERT_EQ(0, savedRegion->GetWaveIndex(0));
+    ASSERT_EQ(1, savedRegion->GetWaveIndex(1));
+    EXPECT_EQ("Soft", back.GetWave(0)->GetName());
+    EXPECT_EQ("Loud", back.GetWave(1)->GetName());
 }
 
 TEST_F(SoundFontImport, VersionsBelowTwoAreRefusedAndLaterOnesAsked)
@@ -648,6 +696,42 @@
     // left out.
     ASSERT_EQ(2, model.GetWaveCount());
     EXPECT_TRUE(model.GetWave(1)->HasNoData());
+}
+
+TEST_F(SoundFontImport, SavingLeavesOutRomSamplesAndKeepsRegionsOnTheirWaves)
+{
+    CSoundFontBuilder b;
+    // The ROM sample comes first, so the wave after it gets a new index when the save leaves the
+    // ROM sample out. In the other order no link would have to change.
+    tSfTestSample rom;
+    rom.name = "Rom";
+    rom.type = 0x8001;
+    b.AddSample(rom);
+    const tSfTestSample ram = LoopedSine("Ram");
+    b.AddSample(ram);
+    b.AddInstrument({"Inst",
+                     {{{kSfKeyRange, SfRange(0, 10)}, {kSfSampleId, 0}},
+                      {{kSfKeyRange, SfRange(60, 70)}, {kSfSampleId, 1}}}});
+    b.AddPreset({"Preset", {{{kSfInstrument, 0}}}});
+    CInstrFile model;
+    ASSERT_EQ(1, Import(model, b.Build()));
+    ASSERT_EQ(2, model.GetWaveCount());
+    EXPECT_TRUE(model.GetWave(0)->HasNoData());
+    ASSERT_NE(nullptr, OnlyDimRegion(model));
+    EXPECT_EQ(1, model.GetInstrument(0)->GetRegion(0)->GetWaveIndex(0));
+
+    CInstrFile back;
+    ASSERT_TRUE(SaveAndReadBack(model, back));
+    ASSERT_NE(nullptr, OnlyDimRegion(back));
+    EXPECT_EQ(60, back.GetInstrument(0)->GetRegion(0)->GetKeyLow());
+    EXPECT_EQ(0, back.GetInstrument(0)->GetRegion(0)->GetWaveIndex(0));
+    ASSERT_EQ(1, back.GetWaveCount());
+    EXPECT_EQ("Ram", back.GetWave(0)->GetName());
+    // The points show that the link leads to the right sound and not just to a valid index.
+    const std::vector<uint8_t>* data = back.GetWave(0)->LoadData();
+    ASSERT_NE(nullptr, data);
+    ASSERT_EQ(2000u, data->size());
+    EXPECT_EQ(0, memcmp(data->data(), ram.points.data(), 2000));
 }
 
 TEST_F(SoundFontImport, GlobalZonesAndBadSampleIndexes)
